Simplify the gyro of the standby horizon. Its bank and pitch sides repeat each other: the rule for moving a degree a cycle and snapping within 2° is written out four times, and the choice between toppling, re-erecting and following the aircraft is written once for bank and again for pitch. A correction to one copy can easily miss the others. State each of these rules in one place, and keep bank and pitch visibly in step. The instrument must behave exactly as it does today, including its order of simulator reads and its handling of attitudes that are not numbers.

The gyro keeps two values for each axis in the state block: a displayed angle and an erecting marker. Bank uses standby_bank_display and standby_bank_erecting, and pitch uses the matching pitch fields. The two values always belong together, yet nothing in the code says so. snap takes them as two separate references, re_erect_bank binds two local references to feed it, and re_erect_pitch spells out both long field names in its call.

The step rule is where the repetition matters most. In re_erect_bank, a bank between -180 and -32.5 uses "snap if d is at most b + 2, otherwise subtract one". The branch for banks from 150 up to 180 contains the same test and the same subtraction again, folded into a longer condition. The final branch holds the upward version, which snaps when d is at least b - 2 and otherwise adds one. re_erect_pitch is that upward version once more, written with different names.

The outer decision is repeated too. run_bank and run_pitch each test standby_supply, topple when there is no supply, check std::isfinite when there is, and then either re-erect or copy the attitude. They differ only in the fields they touch and the functions they call. A reader has to compare them line by line to learn that there is no intended difference.

I want a small struct, GyroAxis, that holds a reference to the display and a reference to the erecting marker. snap becomes its member, and next to it go descend_towards and climb_towards, which carry the 2° margin and the one-degree step. Because the struct refers to the state block and copies nothing out of it, passing it by value is cheap and every write still lands in the same fields. The state block itself needs no change.

It is tempting to go further and write a single step function that looks at which side of the attitude the display is on and moves that way. That would be wrong here. The upward rule deliberately snaps a display that is already above the attitude, however far above, and the comment on re_erect_bank says as much for banks above the rest position. A symmetric function would walk such a display back down a degree at a time, which is a different instrument. So the direction stays the caller's choice, and there are two members.

The bank branch for 150 to 180 needs the most care. It currently snaps on d > 180.0 || d <= b + 2.0 and subtracts one otherwise. I split this into a direct snap for d > 180.0, followed by descend_towards(b) for the rest. The second half of the old condition is exactly the test inside descend_towards, so the result is the same for every d. The wrap from -180 to 179.9 and the plain descent below zero come earlier in that chain and remain as they are.

Take a bank of 10 with the display at its rest angle of -30 and the marker set. Today the last branch compares -30 with 8, finds it smaller, and moves the display to -29. With climb_towards(10) the comparison and the result are the same. Once the display reaches 8, both versions set it to 10 and clear the marker. For a bank of -60, both move from -30 to -31, and both snap to -60 once the display is at -58.

The long way round deserves the same check. With a bank of 160 and the display at -30, both versions subtract a degree a cycle down to -180 and then jump to 179.9. From there the present code finds 179.9 neither above 180 nor at most 162, so it gives 178.9. The new chain skips the direct snap for the same reason, and descend_towards gives 178.9 as well. When the display comes down to about 161.9, both snap to 160. A display of 200 would snap at once under either version.

For pitch, an attitude of 0 with the display at -14.7 gives -13.7 after one powered cycle in both versions, because -14.7 is below -2. re_erect_pitch shrinks to one call of climb_towards. I keep it as a named function, since its comment records that re-erection in pitch only moves nose down, and because it then has the same shape as re_erect_bank.

The powered half of the decision goes into follow_attitude, which takes an axis, an attitude and the re-erection function for that axis. It returns early when the attitude is not finite, so the display and the marker both stay put, as they do now. A plain function pointer is enough for the one thing that varies. A template parameter would do the same job, but it would add syntax to a function of two statements without making it any clearer.

I do not push toppling through the same helper. topple_bank ignores the aircraft's bank, whereas topple_pitch depends on the aircraft's pitch, so a common signature would need a parameter that one of them never uses. Instead run_gyro builds both axes, asks standby_supply once, and either follows on both or topples both. That single branch also makes it plain that bank and pitch lose and regain their supply together.

The non-finite case must stay asymmetric. Without supply, topple_bank still drifts whatever the bank reading is, and topple_pitch is still called, where a pitch that is not a number fails both p < -17.0 and p > -13.0 and changes nothing. Since the finiteness check sits only on the powered side of the branch, neither behaviour moves.

One detail in the pre-update step is easy to get wrong. Passing refresh(bank) and refresh(pitch) directly as two arguments of one call would leave their order to the compiler, because C++ does not fix the order in which arguments are evaluated. I therefore read bank and then pitch into two constants first. The simulator sees the same lookups in the same order, after flag_in_view and before show_images. The pitch lookup now comes before the bank axis moves instead of after it, but the bank step makes no simulator call, so this should have no visible effect.

A test of this should pin down the places where the rules differ. For bank, that means a powered cycle from rest towards 10, -60 and 160, the step from -180 to 179.9, and a display above a bank of 10 snapping straight onto it. For pitch, it means the climb from -14.7 and the snap within 2°. A reading that is not a number should be tried on each axis with and without supply. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -62,16 +62,31 @@
 
 // --- Gyro ------------------------------------------------------------------------------
 
-void snap(double& display, uint8_t& erecting, double attitude) {
-    display = attitude;
-    erecting = 0;
-}
+// One axis of the gyro in the state block: the angle it displays, and whether it erects.
+struct GyroAxis {
+    double& display;
+    uint8_t& erecting;
+
+    void snap(double attitude) {
+        display = attitude;
+        erecting = 0;
+    }
+
+    // A degree towards the attitude from above or from below, snapping within 2°; a
+    // display already past the attitude snaps at once.
+    void descend_towards(double attitude) {
+        if (display <= attitude + 2.0) snap(attitude); else display -= 1.0;
+    }
+    void climb_towards(double attitude) {
+        if (display >= attitude - 2.0) snap(attitude); else display += 1.0;
+    }
+};
 
 // Without supply the display drifts a degree a cycle, the short way or through ±180, to
 // rest at 30° right wing down.
-void topple_bank(AircraftState& s) {
-    s.standby_bank_erecting = 1;
-    double& d = s.standby_bank_display;
+void topple_bank(GyroAxis axis) {
+    axis.erecting = 1;
+    double& d = axis.display;
     if (d > -28.0 && d <= 150.0) {
         d -= 1.0;
     } else if (d > 150.0 && d < 180.0) {
@@ -88,35 +103,34 @@
 // Back on supply the display moves a degree a cycle towards the bank and snaps onto it
 // within 2°. Towards a bank beyond 150° it descends through -180, wraps to 179.9 and
 // descends on; towards a bank above the rest position a display above it snaps at once.
-void re_erect_bank(AircraftState& s, double b) {
-    double& d = s.standby_bank_display;
-    uint8_t& erecting = s.standby_bank_erecting;
+void re_erect_bank(GyroAxis axis, double b) {
+    double& d = axis.display;
     if ((b >= -32.5 && b <= -27.5) || b < -180.0) {
-        snap(d, erecting, b);
+        axis.snap(b);
     } else if (b >= -180.0 && b < -32.5) {
-        if (d <= b + 2.0) snap(d, erecting, b); else d -= 1.0;
+        axis.descend_towards(b);
     } else if (b >= 150.0 && b < 180.0) {
         if (d <= -180.0) {
             d = 179.9;
         } else if (d < 0.0) {
             d -= 1.0;
-        } else if (d > 180.0 || d <= b + 2.0) {
-            snap(d, erecting, b);
+        } else if (d > 180.0) {
+            axis.snap(b);
         } else {
-            d -= 1.0;
+            axis.descend_towards(b);
         }
     } else {
-        if (d >= b - 2.0) snap(d, erecting, b); else d += 1.0;
+        axis.climb_towards(b);
     }
 }
 
 // Without supply the display drifts a degree a cycle to 14.7° nose up, unless the aircraft
 // already flies between 13° and 17° nose up; only the end of that drift asks for erection.
-void topple_pitch(AircraftState& s, double p) {
-    double& d = s.standby_pitch_display;
+void topple_pitch(GyroAxis axis, double p) {
+    double& d = axis.display;
     const auto come_to_rest = [&] {
         d = -14.7;
-        s.standby_pitch_erecting = 1;
+        axis.erecting = 1;
     };
     if (p < -17.0) {
         if (d < -17.0) d += 1.0; else come_to_rest();
@@ -126,35 +140,34 @@
 }
 
 // Re-erection only ever moves the display nose down, snapping within 2°.
-void re_erect_pitch(AircraftState& s, double p) {
-    if (s.standby_pitch_display >= p - 2.0) {
-        snap(s.standby_pitch_display, s.standby_pitch_erecting, p);
+void re_erect_pitch(GyroAxis axis, double p) {
+    axis.climb_towards(p);
+}
+
+// On supply an axis displays the attitude, once it has erected onto it. An attitude that
+// is not a number leaves the display where it was.
+void follow_attitude(GyroAxis axis, double attitude, void (*re_erect)(GyroAxis, double)) {
+    if (!std::isfinite(attitude)) return;
+    if (is_on(axis.erecting)) re_erect(axis, attitude); else axis.display = attitude;
+}
+
+void run_gyro(AircraftState& s, double b, double p) {
+    const GyroAxis bank_axis{s.standby_bank_display, s.standby_bank_erecting};
+    const GyroAxis pitch_axis{s.standby_pitch_display, s.standby_pitch_erecting};
+    if (standby_supply(s)) {
+        follow_attitude(bank_axis, b, re_erect_bank);
+        follow_attitude(pitch_axis, p, re_erect_pitch);
     } else {
-        s.standby_pitch_display += 1.0;
-    }
-}
-
-// An attitude that is not a number leaves the powered display where it was.
-void run_bank(AircraftState& s, double b) {
-    if (!standby_supply(s)) {
-        topple_bank(s);
-    } else if (std::isfinite(b)) {
-        if (is_on(s.standby_bank_erecting)) re_erect_bank(s, b); else s.standby_bank_display = b;
-    }
-}
-
-void run_pitch(AircraftState& s, double p) {
-    if (!standby_supply(s)) {
-        topple_pitch(s, p);
-    } else if (std::isfinite(p)) {
-        if (is_on(s.standby_pitch_erecting)) re_erect_pitch(s, p); else s.standby_pitch_display = p;
+        topple_bank(bank_axis);
+        topple_pitch(pitch_axis, p);
     }
 }
 
 void standby_horizon_pre_update(GAUGEHDR& g) {
     const bool flag = flag_in_view(state);
-    run_bank(state, refresh(bank));
-    run_pitch(state, refresh(pitch));
+    const double b = refresh(bank);  // looked up before the pitch, every cycle
+    const double p = refresh(pitch);
+    run_gyro(state, b, p);
     show_images(g, state, flag);
 }
 
